When a pixel check in the container snapshot tests fails, its message is hard to use. Colours appear as decimal integers, and the checks that a pixel is not white show no colour at all. A sample point outside the window surface is read anyway, so a shifted layout can end in a stray value or a crash. Failed pixel checks should name the point and give the colours in hexadecimal. Sampling outside the surface, or from a surface in an error state, should fail the test with a clear reason. What each check accepts must stay the same.

The tests sample single pixels through Scene::rgb and compare them with near. The comparison is fine, but the reporting is weak. EXPECT_PRED2(near, ...) prints its arguments as plain unsigned integers, so a wrong colour appears as two long decimal numbers that somebody has to convert before they mean anything. The two EXPECT_FALSE(near(...)) checks are worse: near returns a bare bool, so GoogleTest can only say that the value was true where false was expected.

The second weakness is in rgb itself. Its comment demands that the point lies inside the surface, but nothing enforces that. It adds y times the stride to the data pointer and indexes x straight away. Most points in the tabbed pane test are not constants: they come from localToWindow and frameToWindow, and the tab points start from rectangles that the container computes. A layout regression is exactly what these tests look for, and it is also what could push a point off the surface.

Take a surface of 320 by 200 pixels with a stride of 1280 bytes. Today rgb(320, 50) quietly returns the first pixel of row 51. If that pixel is white, a check for white passes although the point is wrong. With y at 200 the read starts beyond the pixel data, and the result is undefined. Under the new lines the first call reports that point (320, 50) lies outside the 320 by 200 window surface, and the second gets the same kind of report. Neither touches the pixel memory.

I put the range test into rgb because the pixel checks all go through it, directly or indirectly. It takes the size from cairo_image_surface_get_width and cairo_image_surface_get_height, so it describes the memory that is really read and not the size a test believes it asked for. Both bounds are strict at the upper end, and negative coordinates are refused too.

The function also asks cairo_surface_status after the flush. A surface in an error state may have no usable pixel data, and cairo already has a text for the cause, so cairo_status_to_string goes into the failure. Without this, the test would dereference whatever cairo_image_surface_get_data returns.

In both cases rgb uses ADD_FAILURE and returns 0. A fatal ASSERT macro is no option here, because it needs a function that returns void. Returning 0 has one consequence to keep in mind: black is not white, so an EXPECT_FALSE check on a bad point passes by itself. That is harmless, since ADD_FAILURE has already marked the test as failed. If I instead let only the comparison return a failed result for a bad point, EXPECT_FALSE would turn that into a pass, and the mistake would vanish. A check that expects a colour may add a second failure that shows #000000, but the first one explains it.

For the colours I add a member, shows, that returns a testing::AssertionResult. It calls near unchanged and attaches the point and both colours whatever the outcome. That matters because EXPECT_FALSE prints the message of a successful result. The wording "compared with" is deliberately neutral, so that it reads correctly under EXPECT_TRUE and EXPECT_FALSE alike. Changing near itself to return such a result is the obvious alternative, but near receives only two colours and could never name the point.

Suppose a pixel at (100, 80) holds 0xD04020 where 0x3366CC is expected. Today the failure shows 13647904 and 3368652. With shows it reads "pixel (100, 80) is #D04020, compared with #3366CC", which says at once that a red fill appears where a blue one belongs. hexColor formats a leading # and six uppercase digits, which with the terminating zero fill a buffer of eight characters exactly. I use snprintf because every << on an AssertionResult formats its operand separately, so a stream manipulator such as std::hex would not carry over to the next value.

The comparison of the front tab with the back tab is a case of its own. EXPECT_GT masks both values with 0xFF, so its output contains just the two lowest bytes. I keep the masked comparison as it is, read both colours into locals first, and append the full colours with their points. When it fails, one can then tell whether a tab is merely shaded differently or the point has hit something else entirely.

The sampled points, the expected colours and the direction of each comparison stay as they are, so a rendering that satisfies today's checks at points inside the surface satisfies the new ones. The existing samples probably all lie well inside their windows, since they are meant to hit panes, tabs and backdrop. I add no test that provokes a bad point on purpose: the range test is a few lines of helper code, and the snapshot tests run through it with every sample.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/tests/startup/startuphookscope.h"
 #include "gui/containers/uexpandview.h"
@@ -113,10 +115,42 @@
         cairo_surface_t* surface = native->getSurface();
         // Cairo may still hold pending drawing; it must be flushed before the pixel memory is read
         // directly. Rows are stepped by the stride in bytes, which can be larger than width times
-        // 4, and the mask drops the top byte. The point must lie inside the surface.
+        // 4, and the mask drops the top byte.
         cairo_surface_flush(surface);
+        // A broken surface or a point outside it fails the test here, whatever the caller makes of
+        // the 0 it gets: an EXPECT_FALSE on the colour alone would let it pass.
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            ADD_FAILURE() << "window surface is unusable: " << cairo_status_to_string(status);
+            return 0;
+        }
+        const int32_t width = cairo_image_surface_get_width(surface);
+        const int32_t height = cairo_image_surface_get_height(surface);
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << width << " by " << height
+                          << " window surface";
+            return 0;
+        }
         const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // Compares the pixel with the colour by near. The message is set for a match too, as
+    // EXPECT_FALSE prints it then.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, uint32_t expected)
+    {
+        const uint32_t actual = rgb(x, y);
+        return ::testing::AssertionResult(near(actual, expected))
+               << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", compared with "
+               << hexColor(expected);
+    }
+    // "#RRGGBB", the form the colours have in this file.
+    static std::string hexColor(uint32_t color)
+    {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%06X", unsigned(color & 0xFFFFFF));
+        return text;
     }
 
     viewtest::FakeWindows windows;
@@ -169,13 +203,13 @@
     // it, and white outside the multi-pane.
     FTypes::Point inside(30, 30);
     multi->getFirstChild()->localToWindow(inside);
-    EXPECT_PRED2(near, scene.rgb(inside.x, inside.y), kPaneColors[2]);
+    EXPECT_TRUE(scene.shows(inside.x, inside.y, kPaneColors[2]));
     // The panes are 100 by 50, so this point in the 300 by 180 multi-pane falls beside the
     // coloured fill.
     FTypes::Point frameArea(200, 120);
     multi->localToWindow(frameArea);
-    EXPECT_FALSE(near(scene.rgb(frameArea.x, frameArea.y), kWhite));
-    EXPECT_PRED2(near, scene.rgb(3, 3), kWhite);
+    EXPECT_FALSE(scene.shows(frameArea.x, frameArea.y, kWhite));
+    EXPECT_TRUE(scene.shows(3, 3, kWhite));
     // The front tab is lighter than the others, and painted (not white).
     URect front;
     URect back;
@@ -187,8 +221,12 @@
     // here and localToWindow for the points above.
     multi->frameToWindow(frontPoint);
     multi->frameToWindow(backPoint);
-    EXPECT_GT(scene.rgb(frontPoint.x, frontPoint.y) & 0xFF, scene.rgb(backPoint.x, backPoint.y) & 0xFF);
-    EXPECT_FALSE(near(scene.rgb(frontPoint.x, frontPoint.y), kWhite));
+    const uint32_t frontColor = scene.rgb(frontPoint.x, frontPoint.y);
+    const uint32_t backColor = scene.rgb(backPoint.x, backPoint.y);
+    EXPECT_GT(frontColor & 0xFF, backColor & 0xFF)
+        << "front tab is " << Scene::hexColor(frontColor) << " at (" << frontPoint.x << ", " << frontPoint.y
+        << "), back tab is " << Scene::hexColor(backColor) << " at (" << backPoint.x << ", " << backPoint.y << ")";
+    EXPECT_FALSE(scene.shows(frontPoint.x, frontPoint.y, kWhite));
 }
 
 TEST_F(SnapshotFixture, AccordionRackOpensOnePanelAtATime)
@@ -211,10 +249,10 @@
     scene.render();
 
     // Titles of 20 pixels: the open second panel's body starts at 40.
-    EXPECT_PRED2(near, scene.rgb(10 + 90, 10 + 40 + 30), kPaneColors[1]);
+    EXPECT_TRUE(scene.shows(10 + 90, 10 + 40 + 30, kPaneColors[1]));
     // Inside the rack the open body covers 40 to 100 and the third title 100 to 120, so 40 + 60 +
     // 25 = 125 is below everything and shows the backdrop.
-    EXPECT_PRED2(near, scene.rgb(10 + 90, 10 + 40 + 60 + 25), kWhite);
+    EXPECT_TRUE(scene.shows(10 + 90, 10 + 40 + 60 + 25, kWhite));
 }
 
 TEST_F(SnapshotFixture, ExtensibleViewGrowsItsWindow)
@@ -244,7 +282,7 @@
 
     // The base covers 10 to 110 in the window and the extension 110 to 150, so 60 samples the
     // first and 130 the second.
-    EXPECT_PRED2(near, scene.rgb(100, 60), kPaneColors[1]);
+    EXPECT_TRUE(scene.shows(100, 60, kPaneColors[1]));
     // The base keeps its height; the extension below it draws nothing.
-    EXPECT_PRED2(near, scene.rgb(100, 130), kWhite);
-}
+    EXPECT_TRUE(scene.shows(100, 130, kWhite));
+}
